The tests for the recall byte only ever use version 466 with thousandths. Nothing checks that a recall on another timer version, or in hundredths, shows the right times, and nothing ties a recall to what the window showed when the set ended. An operator who recalls a set must see the same two lines again. Please cover recall for every version stopky can be set to, in each format that version offers, for lanes and both attack modes. Include noisy times and settings that disagree with the mode. Existing expectations must stay.

The recall test fetches nast0, mode, the slots and the expected outcome, and then calls recallSet with the version and the format written into the call as 466 and Tisiciny. The rows therefore cannot express any other device. The seven rows vary only the set size, the mode and the slot contents, so everything they say about recall holds for one record layout and one number of decimals.

That matters because the layout of a time record depends on the version. Per DeviceVersions.h, a byte-coded version uses the whole first byte as the target code, while a nibble version keeps the code in the high half and the first digit in the low half. TwoAttacks recall finds the final times by target code, so reading the code wrongly would show the wrong time or none. A mistake confined to the nibble versions would pass the present recall rows.

The second gap is the relation between the two functions. ResultSet.h describes the recall in terms of the completed set: TwoAttacks shows the two final times in the same way, and lanes show slot n and slot n-1 and set the same pcas. The complete() test ends after checking the entries and never calls recallSet with the same input. If the two paths drifted apart, each could still satisfy its own rows.

The first step is to make verze and format columns of recall_data and pass them on in recall(). The seven existing rows keep their slots, settings and expected texts and get 466 and Tisiciny explicitly. After that, a 456 row is as easy to write as a 466 row. I prefer this to a second recall test with its own columns, because one table keeps all the literal recall expectations together.

Take the 456 attack set 0x00123405, 0x20234506, 0x40111107, 0x50222208. The present test would pass these words to recallSet as version 466, where the first byte 0x20 counts as a whole code and is neither 2 nor 5. With the version in the row, the codes are 0, 2, 4 and 5, and the expected outcome is "23,45" on the first line and "2 22,22" on the second. A TwoAttacks recall sets no pcas, so the described text ends there.

Literal rows alone do not tie recall to the completed set, so complete() also makes a recall with the input it has just used. That turns each completion row whose settings and mode agree into a recall check, including rows with noise or an unusable code. The expectation is the completed outcome without its entries, printed by describe. Since describe prints entries when there are any, the same comparison also proves that the recall lists nothing.

One attack needs an exception. A completed one-attack set shows slots 2 and 1 and leaves pcas unset, whereas the recall treats every mode except TwoAttacks by position and sets pcas to n-1. The existing row with 0x0A already expects pcas 1. The helper expectedRecall therefore puts pcas 1 into the expectation for OneAttack and leaves the other modes alone. Simply ignoring pcas in the comparison would be shorter, but it would also hide a wrong slot number for lanes.

The comparison cannot apply to settings that disagree with the mode. A completed set goes by the attack bit first, but a recall goes by the mode. With 0x02 and TwoAttacks, the set is listed as lanes, while a recall looks for codes 2 and 5 among the slots. I skip the comparison when the attack bit and the mode differ, and I give recall_data explicit rows for these combinations so that they are not lost.

Those rows follow from the documented rule. With lane codes 6 to 9, TwoAttacks finds no final time, so both lines stay as they are and describe prints "lines - -". With 0x09 and Lanes, n is 1, so the first line is "1,111", the second is emptied and pcas is 0. With 0x0A and None, n is 2, so the lines are "2,222" and "1 1,111" with pcas 1. A change that made the recall look at the attack bit would fail at least one of them.

I also want a few more completion rows, since each of them now checks both paths. Four clean lanes give "4,444" and "3 3,333" with four entries, pcas 3 and the rotation. A 457 pair in thousandths gives "13,450" and "1 12,340", with 1345 and 1234 as the values sent. One attack in hundredths shortens the lines to "199,99" and "P 15,00" while the messages still carry 199999 and 15000. The 456 attack does the same for a nibble version.

Choosing versions by hand still leaves some out, so a further test, recallVersions, takes its rows from qx::deviceVersions(). It skips the rows that are not stopky versions and adds a Tisiciny row only where formatOffered is true, because the console holds the format at Setiny elsewhere. A list of version numbers in the test would be simpler to read, but it would silently miss a version added to the table later.

The slots for that test must suit both layouts. The helper timeOf takes a code and six digits and places them according to targetWholeByte(). For code 6 and digits 0x012345 it gives the word 0x06012345 for a byte-coded version and 0x60123405 for a nibble version. A version with 3-byte times ignores the last byte, so writing the sixth digit there does no harm. All digits are decimal, so hasErrors() must be false throughout.

Agreement between the two functions is not sufficient by itself, since both could be wrong in the same way. For lanes, I therefore also require the second line to end with the first line of the set that is one time shorter, and to be empty for n = 1. For two attacks, I recall the same times with the attacks in both orders and require each second line to end with the other recall's first line. This needs no literal text per version and still fails if a slot is mixed up.

The tests should pin down three things: the literal lines for representative devices, the agreement of a recall with its completed set, and the behaviour when settings and mode disagree. Nothing in the program has to change, and the checks in complete() and recall() all remain. The expected texts rest on the documented behaviour and on how neighbouring rows format the same records. The one new include is the version table header, which the link headers already use under the same path.

@@ -1,8 +1,10 @@
-// Result sets: the two time lines, the list entries and their messages, recall and rotation.
+// Result sets: the two time lines, the list entries and their messages, recall (by itself and
+// against the completed set, for every version stopky can be set to) and rotation.
 
 #include "link/ResultSet.h"
 
 #include "Recorder.h"
+#include "device/DeviceVersions.h"
 
 #include <QTest>
 
@@ -17,6 +19,23 @@
     };
     return TimeSlots{rec(a), rec(b), rec(c), rec(d)};
 }
+
+// One time as version `v` sends it: the target code and six digits (0x012345 is 0 1 2 3 4 5).
+// Byte-coded: the code, then the digits in pairs. Nibble: the code shares byte 1 with digit 1, and
+// byte 4 is digit 6 (three-byte devices do not read it).
+TimeRecord timeOf(const qx::DeviceVersion& v, quint32 code, quint32 digits) {
+    const quint32 w = v.targetWholeByte() ? (code << 24) | digits
+                                          : (code << 28) | ((digits >> 4) << 8) | (digits & 0x0F);
+    return makeSlots(w)[0];
+}
+
+// What a recall must give after the completed set `done`: the same lines and rotation, no entries.
+// One attack (a set of two) is recalled by position like two lanes, so the recall also sets pcas.
+QString expectedRecall(ResultSetOutcome done, MeasureMode mode) {
+    done.entries.clear();
+    if (mode == MeasureMode::OneAttack) done.pcas = quint8(1);
+    return describe(done);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(stopky::TimeSlots)
@@ -28,6 +47,8 @@
     void complete();
     void recall_data();
     void recall();
+    void recallVersions_data();
+    void recallVersions();
     void rotationStep_data();
     void rotationStep();
     void messageNumbers();
@@ -54,6 +75,11 @@
         << 466 << int(Setiny) << 0x03 << L << four
         << "lines \"3,33\" \"2 2,22\" | entry \"1 1,11\" [1491 6 1111] | entry \"2 2,22\" "
            "[1491 7 2222] | entry \"3 3,33\" [1491 8 3333] | pcas 2 | rot";
+    QTest::newRow("lanes n=4")
+        << 466 << int(Tisiciny) << 0x04 << L << four
+        << "lines \"4,444\" \"3 3,333\" | entry \"1 1,111\" [1491 6 1111] | entry \"2 2,222\" "
+           "[1491 7 2222] | entry \"3 3,333\" [1491 8 3333] | entry \"4 4,444\" [1491 9 4444] | "
+           "pcas 3 | rot";
     // Lanes go by the attack bit, not by the mode text.
     QTest::newRow("lanes, mode text of an attack")
         << 466 << int(Tisiciny) << 0x02 << A2 << four
@@ -64,6 +90,11 @@
         << 454 << int(Setiny) << 0x02 << L << makeSlots(0x81234500, 0x60056700)
         << "lines \"5,67\" \"3 123,45\" | entry \"3 123,45\" [1491 8 12345] | entry \"1 5,67\" "
            "[1491 6 567] | pcas 1";
+    // The same in the thousandths format: a zero is shown, the hundredths are sent.
+    QTest::newRow("lanes 457")
+        << 457 << int(Tisiciny) << 0x02 << L << makeSlots(0x60123400, 0x70134500)
+        << "lines \"13,450\" \"1 12,340\" | entry \"1 12,340\" [1491 6 1234] | entry \"2 13,450\" "
+           "[1491 7 1345] | pcas 1";
     // A lane time with a letter code (or none) cannot be converted; the others still go out.
     QTest::newRow("lanes, bad second")
         << 466 << int(Tisiciny) << 0x04 << L << makeSlots(0x06001111, 0x00002222, 0x0C003333, 0x09004444)
@@ -126,6 +157,10 @@
         << 468 << int(Tisiciny) << 0x0A << A1 << makeSlots(0x01015000, 0x02199999)
         << "lines \"199,999\" \"P 15,000\" | entry \"15,000P 199,999\" [1491 1 15000] [1492 2 "
            "199999]";
+    // The format shortens the texts only; the messages keep the thousandths.
+    QTest::newRow("one attack setiny")
+        << 466 << int(Setiny) << 0x0A << A1 << makeSlots(0x01015000, 0x02199999)
+        << "lines \"199,99\" \"P 15,00\" | entry \"15,00P 199,99\" [1491 1 15000] [1492 2 199999]";
     QTest::newRow("one attack, lane codes")
         << 466 << int(Tisiciny) << 0x0A << A1 << four
         << "lines \"2,222\" \"1 1,111\" | entry \"1,1111 2,222\" [1491 0 1111] "
@@ -134,6 +169,9 @@
         << 457 << int(Tisiciny) << 0x0A << A1 << makeSlots(0x00123400, 0x20134500)
         << "lines \"13,450\" \"L 12,340\" | entry \"12,340L 13,450\" [1491 0 1234] [1492 2 "
            "1345]";
+    QTest::newRow("one attack 456")
+        << 456 << int(Setiny) << 0x0A << A1 << makeSlots(0x00123405, 0x20234506)
+        << "lines \"23,45\" \"L 12,34\" | entry \"12,34L 23,45\" [1491 0 12345] [1492 2 23456]";
     // Noise in the target time: the attack is reported, nothing of it is sent.
     QTest::newRow("one attack, digit above 9")
         << 466 << int(Tisiciny) << 0x0A << A1 << makeSlots(0x0101C345, 0x02013456)
@@ -166,37 +204,139 @@
         QCOMPARE(e.ok, e.error.isEmpty());
         QCOMPARE(e.ok, !e.messages.empty());
     }
+    // A recall right after the set brings back what the set has left on the two lines. Settings
+    // that disagree with the mode have rows of their own in recall_data.
+    const bool attackMode = mode == int(MeasureMode::OneAttack) || mode == int(MeasureMode::TwoAttacks);
+    if (attackBit(quint8(nast0)) == attackMode) {
+        const ResultSetOutcome again = recallSet(casy, quint8(nast0), MeasureMode(mode), verze, format);
+        QCOMPARE(describe(again), expectedRecall(o, MeasureMode(mode)));
+    }
 }
 
 void TstResultSet::recall_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("nast0");
     QTest::addColumn<int>("mode");
     QTest::addColumn<TimeSlots>("casy");
     QTest::addColumn<QString>("outcome");
     const TimeSlots four = makeSlots(0x06001111, 0x07002222, 0x08003333, 0x09004444);
-    QTest::newRow("lanes n=4") << 0x04 << int(MeasureMode::Lanes) << four
+    const int L = int(MeasureMode::Lanes), A1 = int(MeasureMode::OneAttack),
+              A2 = int(MeasureMode::TwoAttacks), N = int(MeasureMode::None);
+
+    QTest::newRow("lanes n=4") << 466 << int(Tisiciny) << 0x04 << L << four
                                << "lines \"4,444\" \"3 3,333\" | pcas 3 | rot";
-    QTest::newRow("lanes n=2") << 0x02 << int(MeasureMode::Lanes) << four
+    QTest::newRow("lanes n=3 setiny") << 466 << int(Setiny) << 0x03 << L << four
+                                      << "lines \"3,33\" \"2 2,22\" | pcas 2 | rot";
+    QTest::newRow("lanes n=2") << 466 << int(Tisiciny) << 0x02 << L << four
                                << "lines \"2,222\" \"1 1,111\" | pcas 1";
-    QTest::newRow("lanes n=1") << 0x01 << int(MeasureMode::Lanes) << four << "lines \"1,111\" \"\" | pcas 0";
-    QTest::newRow("one attack") << 0x0A << int(MeasureMode::OneAttack) << four
+    QTest::newRow("lanes n=1") << 466 << int(Tisiciny) << 0x01 << L << four
+                               << "lines \"1,111\" \"\" | pcas 0";
+    QTest::newRow("lanes 454") << 454 << int(Setiny) << 0x02 << L << makeSlots(0x81234500, 0x60056700)
+                               << "lines \"5,67\" \"3 123,45\" | pcas 1";
+    QTest::newRow("lanes 457") << 457 << int(Tisiciny) << 0x02 << L << makeSlots(0x60123400, 0x70134500)
+                               << "lines \"13,450\" \"1 12,340\" | pcas 1";
+    // Times that were reported as errors are still recalled as they were shown.
+    QTest::newRow("lanes, code without text")
+        << 466 << int(Tisiciny) << 0x04 << L << makeSlots(0x06001111, 0x00002222, 0x0C003333, 0x09004444)
+        << "lines \"4,444\" \" 3,333\" | pcas 3 | rot";
+    QTest::newRow("lanes, digit above 9")
+        << 466 << int(Tisiciny) << 0x02 << L << makeSlots(0x06012F45, 0x07002222)
+        << "lines \"2,222\" \"1 12,1545\" | pcas 1";
+
+    QTest::newRow("one attack") << 466 << int(Tisiciny) << 0x0A << A1 << four
                                 << "lines \"2,222\" \"1 1,111\" | pcas 1";
-    QTest::newRow("two attacks") << 0x0C << int(MeasureMode::TwoAttacks)
+    QTest::newRow("one attack 468") << 468 << int(Tisiciny) << 0x0A << A1 << makeSlots(0x01015000, 0x02199999)
+                                    << "lines \"199,999\" \"P 15,000\" | pcas 1";
+    QTest::newRow("two attacks") << 466 << int(Tisiciny) << 0x0C << A2
                                  << makeSlots(0x05001111, 0x04002222, 0x02003333, 0x01004444)
                                  << "lines \"1,111\" \"1 3,333\"";
+    QTest::newRow("two attacks 456")
+        << 456 << int(Setiny) << 0x0C << A2 << makeSlots(0x00123405, 0x20234506, 0x40111107, 0x50222208)
+        << "lines \"23,45\" \"2 22,22\"";
+    QTest::newRow("two attacks, no 5")
+        << 466 << int(Tisiciny) << 0x0C << A2 << makeSlots(0x00001234, 0x02002345, 0x04011111, 0x03022222)
+        << "lines \"2,345\" -";
+
+    // A recall goes by the mode, not by the attack bit (a completed set looks at the bit first).
+    QTest::newRow("lanes set, mode of two attacks")
+        << 466 << int(Tisiciny) << 0x02 << A2 << four << "lines - -";
+    QTest::newRow("attack bit, lanes mode")
+        << 466 << int(Tisiciny) << 0x09 << L << four << "lines \"1,111\" \"\" | pcas 0";
+    QTest::newRow("attack bit, initial mode")
+        << 466 << int(Tisiciny) << 0x0A << N << four << "lines \"2,222\" \"1 1,111\" | pcas 1";
+
     QTest::newRow("initial, nothing received")
-        << 0x00 << int(MeasureMode::None) << TimeSlots{} << "lines - -";
-    QTest::newRow("n=5") << 0x05 << int(MeasureMode::Lanes) << four << "lines - -";
+        << 466 << int(Tisiciny) << 0x00 << N << TimeSlots{} << "lines - -";
+    QTest::newRow("n=5") << 466 << int(Tisiciny) << 0x05 << L << four << "lines - -";
 }
 
 void TstResultSet::recall() {
+    QFETCH(int, verze);
+    QFETCH(int, format);
     QFETCH(int, nast0);
     QFETCH(int, mode);
     QFETCH(TimeSlots, casy);
     QFETCH(QString, outcome);
-    const ResultSetOutcome o = recallSet(casy, quint8(nast0), MeasureMode(mode), 466, Tisiciny);
+    const ResultSetOutcome o = recallSet(casy, quint8(nast0), MeasureMode(mode), verze, format);
     QCOMPARE(describe(o), outcome);
     QVERIFY(o.entries.empty());
+}
+
+// Every version stopky can be set to, with each format it offers.
+void TstResultSet::recallVersions_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<int>("format");
+    for (const qx::DeviceVersion& v : qx::deviceVersions()) {
+        if (!v.stopkyVersion) continue;
+        QTest::addRow("%d setiny", v.verze) << v.verze << int(Setiny);
+        if (v.formatOffered) QTest::addRow("%d tisiciny", v.verze) << v.verze << int(Tisiciny);
+    }
+}
+
+void TstResultSet::recallVersions() {
+    QFETCH(int, verze);
+    QFETCH(int, format);
+    const qx::DeviceVersion& v = qx::deviceVersion(verze);
+
+    const TimeSlots lanes{timeOf(v, 6, 0x012345), timeOf(v, 7, 0x023456), timeOf(v, 8, 0x134567),
+                          timeOf(v, 9, 0x045678)};
+    QString before; // the first line of the set one time shorter
+    for (int n = 1; n <= 4; ++n) {
+        const ResultSetOutcome done = completeSet(lanes, quint8(n), MeasureMode::Lanes, verze, format);
+        QCOMPARE(int(done.entries.size()), n);
+        QVERIFY(!done.hasErrors());
+        const ResultSetOutcome again = recallSet(lanes, quint8(n), MeasureMode::Lanes, verze, format);
+        QCOMPARE(describe(again), expectedRecall(done, MeasureMode::Lanes));
+        QVERIFY(again.lblCas && again.lblCasD);
+        QVERIFY(n == 1 ? again.lblCasD->isEmpty() : again.lblCasD->endsWith(before));
+        before = *again.lblCas;
+    }
+
+    const TimeSlots one{timeOf(v, 1, 0x012345), timeOf(v, 2, 0x023456)};
+    const ResultSetOutcome oneDone = completeSet(one, 0x0A, MeasureMode::OneAttack, verze, format);
+    QCOMPARE(int(oneDone.entries.size()), 1);
+    QVERIFY(!oneDone.hasErrors());
+    QCOMPARE(describe(recallSet(one, 0x0A, MeasureMode::OneAttack, verze, format)),
+             expectedRecall(oneDone, MeasureMode::OneAttack));
+
+    // The same two attacks, once in order and once with attack 2 first.
+    const TimeSlots inOrder{timeOf(v, 0, 0x012345), timeOf(v, 2, 0x023456), timeOf(v, 4, 0x034567),
+                            timeOf(v, 5, 0x145678)};
+    const TimeSlots swapped{inOrder[2], inOrder[3], inOrder[0], inOrder[1]};
+    for (const TimeSlots& casy : {inOrder, swapped}) {
+        const ResultSetOutcome done = completeSet(casy, 0x0C, MeasureMode::TwoAttacks, verze, format);
+        QCOMPARE(int(done.entries.size()), 2);
+        QVERIFY(!done.hasErrors());
+        QCOMPARE(describe(recallSet(casy, 0x0C, MeasureMode::TwoAttacks, verze, format)),
+                 expectedRecall(done, MeasureMode::TwoAttacks));
+    }
+    // The final time on the first line of one is on the second line of the other.
+    const ResultSetOutcome a = recallSet(inOrder, 0x0C, MeasureMode::TwoAttacks, verze, format);
+    const ResultSetOutcome b = recallSet(swapped, 0x0C, MeasureMode::TwoAttacks, verze, format);
+    QVERIFY(a.lblCas && a.lblCasD && b.lblCas && b.lblCasD);
+    QVERIFY(a.lblCasD->endsWith(*b.lblCas));
+    QVERIFY(b.lblCasD->endsWith(*a.lblCas));
 }
 
 void TstResultSet::rotationStep_data() {
